`dfmod lint CONTROL.INI --tokens` hides a failure. When a line is too long to be split into words, the command prints an empty array for it, says nothing more and still exits with 0. A script that relies on the exit code takes the output as complete, although the words of that line are missing.

Each such line should be named on the error stream with its file, line number and length, and the command should then exit with 1. Standard output should stay as it is, including the empty array for that line.

With `--tokens`, `Lint` hands the control file's lines to `PrintTokens`, which calls `SplitLine` on each one and writes the words as a JSON array. `SplitLine` returns a `Result`, so it can fail. When it does, the `if (words)` branch is skipped and only the brackets are written. The failure goes no further, because `PrintTokens` returns `void` and `Lint` returns `kExitOk` right after it.

The empty array is deliberate, as the comment in the loop says, and strictly speaking it is unambiguous: `SplitLine` never gives an empty list of words on success, so `[]` can only mean a refused line. But a reader has to know that rule to notice the problem. The exit code says that all went well, and the error stream is silent. The shared exit codes already have `kExitFindings` for work that ran and hit failures, which is exactly this case. The ordinary lint mode also has a finding for over-long lines, so the two modes should not disagree about the same file on this point.

Take a file of two lines, where the first is `pack a b` and the second is 40000 bytes long. The limit, `kMaxLineLength`, is 32766 bytes. Today the command writes `["pack","a","b"]` and then `[]`, leaves the error stream empty and returns 0. With the new lines, standard output holds the same two rows, the error stream gets `dfmod: lint: CONTROL.INI:2: 40000 bytes, too long to split into words (at most 32766)` if that is the path given, and the result is 1. If the second line is `copy c d` instead, nothing is refused, the error stream stays empty and the result is still 0.

I keep the `[]` row rather than dropping it. Row N of the output corresponds to line N of the file, and a consumer that counts rows would be off by one after every refused line if the row vanished. Writing an error object into the row would also break anyone who parses each row as an array of strings. The explanation therefore belongs on the error stream, where it cannot disturb the data.

Stopping at the first refused line and returning through `InputError` would be shorter, but it is wrong here. That path returns `kExitUsage`, which means that nothing was done, while this mode has already printed useful rows. One bad line should not cost the user the words of the lines after it either.

`PrintTokens` therefore returns the refused lines, each with its 1-based number and its length in bytes, and a small function reports them once the arrays are written. I could write each message inside the loop, but then messages and arrays would mix when both streams go to the same terminal. Collecting them first also makes the exit code simple: it is `kExitOk` when the collection is empty and `kExitFindings` otherwise. The cost is two numbers per refused line, which is negligible beside the lines already held in memory.

The message gives the length and the limit instead of the description carried by the failure. That description belongs to a generic overflow code and probably says little about line length. Exceeding `kMaxLineLength` is the only reason for which `SplitLine` is documented to fail, so the text is accurate. The `dfmod: lint:` prefix matches the form that the tool's other errors take, and the path followed by the line number matches the way findings are printed.

The loop needs an index to number the lines, so it runs over positions instead of elements. `std::size_t` now appears in a struct of this file's own, which makes a direct include of `<cstddef>` appropriate. The opening comment should also mention the new output. The help text for `lint` may describe the exit codes of `--tokens` and still has to be checked; if it promises 0 in every case, it needs a follow-up.

A test should pin down the boundary: a line of exactly 32766 bytes is split and gives 0, while one of 32767 bytes gives `[]`, one message and 1. A second case should put a refused line between two good ones and check that all three rows appear in order and that the message names line 2. A third should have two refused lines and expect two messages in file order. An empty file has no lines, so it should still print nothing and return 0.

@@ -1,5 +1,7 @@
 // dfmod lint CONTROL.INI [--tokens]: reports the lines of a control file that the
-// installer would refuse or ignore, or prints the words of every line.
+// installer would refuse or ignore, or prints the words of every line as a JSON array and
+// names on the error stream the lines that are too long to be split into words.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -16,6 +18,12 @@
 struct LintOptions {
   std::string path;
   bool tokens = false;
+};
+
+// A line that SplitLine refused because it is longer than kMaxLineLength.
+struct RefusedLine {
+  std::size_t number = 0;  // 1-based, as findings count lines
+  std::size_t length = 0;  // in bytes
 };
 
 // Parses the arguments; an error message when they are unusable.
@@ -41,18 +49,33 @@
   return options;
 }
 
-void PrintTokens(const std::vector<std::string>& lines, std::ostream& out) {
-  for (const std::string& line : lines) {
-    auto words = SplitLine(line);
-    // A line too long for the tokenizer has no words: it shows as an empty array.
+// Prints one JSON array of words per line and returns the lines that could not be split.
+std::vector<RefusedLine> PrintTokens(const std::vector<std::string>& lines, std::ostream& out) {
+  std::vector<RefusedLine> refused;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    auto words = SplitLine(lines[n]);
+    // A line too long for the tokenizer has no words: it shows as an empty array, so that
+    // row N of the output is always line N of the file.
     out << '[';
     if (words) {
       for (std::size_t i = 0; i < words->size(); ++i) {
         if (i > 0) out << ',';
         out << JsonString((*words)[i]);
       }
+    } else {
+      refused.push_back({n + 1, lines[n].size()});
     }
     out << "]\n";
+  }
+  return refused;
+}
+
+// Prints "dfmod: lint: <path>:<line>: <reason>" for every refused line.
+void ReportRefusedLines(const std::string& path, const std::vector<RefusedLine>& refused,
+                        std::ostream& os) {
+  for (const RefusedLine& r : refused) {
+    os << "dfmod: lint: " << path << ':' << r.number << ": " << r.length
+       << " bytes, too long to split into words (at most " << kMaxLineLength << ")\n";
   }
 }
 
@@ -71,8 +94,10 @@
     return InputError(io, "lint", options.path, lines.failure().description);
   }
   if (options.tokens) {
-    PrintTokens(*lines, io.out);
-    return kExitOk;
+    // The messages follow the arrays, so that the two do not mix on a terminal.
+    const std::vector<RefusedLine> refused = PrintTokens(*lines, io.out);
+    ReportRefusedLines(options.path, refused, io.err);
+    return refused.empty() ? kExitOk : kExitFindings;
   }
   auto findings = LintControlLines(*lines);
   for (const LintFinding& f : findings) {
